When a check in the file-name token tests fails, the output often does not say what went wrong. Parts compared directly print as raw bytes, colours print as decimal numbers, and templates with stray bytes go to the report as malformed text. A conflict row is named only by its raw text, and the export test gives neither the failure reason the export supplied nor the files it found. Make those failures readable: show which part, colour, bytes, files or token values differ. What the tests accept and reject must stay the same.

These tests are strict enough, but several of them fail badly. A failing check should tell me what the code produced and which input produced it, and in a handful of places the present output gives me one of these or neither. I want to fix the messages and leave the conditions alone.

The clearest case is a direct comparison of parts. The layout test compares the result of `parseNamingLayout` with `own`, and the pattern test compares the result of `makePatternPart` with a `NamingPart`. `NamingPart` declares an equality operator but no way to print itself, so GoogleTest falls back to a byte dump of the object. For a struct that holds two `juce::String` members those bytes are mostly pointers, which say nothing about the text.

The file already has a readable form: `describe` writes a part as "raw|label|t" or "raw|label|-". I could compare the two described strings, but that would change what is checked, because flattened text can in principle coincide for different lists when a raw text holds a bar or a blank. I prefer to keep the real equality and use `describe` for the message only. A `testing::AssertionResult` helper, `partsMatch`, does this: it succeeds exactly when `actual == expected`, and otherwise it looks for the first position that differs.

A `PrintTo` overload for `NamingPart` would be the other obvious route. It would have to live in the `tanvo::editor::settings` namespace to be found, and another test source could then define its own version of the same function. The helper stays in the anonymous namespace, so it cannot collide with anything, and it can also name the position, which a printer alone cannot.

Take `makePatternPart` returning the label "UNDERSCORE" where "_" is expected. Today the failure shows two byte dumps. With the helper it reads "part 0 is _|UNDERSCORE|- instead of _|_|-", followed by both lists. When one list is shorter, the search stops at the end of the shorter one, and the missing side is written as "nothing", so no index goes out of range.

To share the format between single parts and lists, I split `describe` into an overload for one part and one for the list. The list version still joins the items with blanks and produces the same strings as before. That matters, because `describe` also feeds comparisons with literal strings, and those must keep seeing the same text.

The test with text that is not UTF-8 has a different problem. Its loop streams `endsOnALeadByte` straight into the message, and the first block streams `parts[0].raw`, so on failure the report receives the very bytes that are malformed. A terminal may show a replacement character or nothing, and an XML report may become invalid. Hex is the honest form here: "Kit_\xf0" becomes "4b 69 74 5f f0".

That test also says only how many parts came back, not which ones. A count of 2 instead of 3 leaves open whether the lead byte swallowed a letter or a separator went missing. I therefore report the raw text of each part as a bracketed group of hex bytes. I avoid `describe` in these messages, since it would put the malformed bytes back into the output. The expected count and the two text checks stay as they are.

In the palette test, the size check gets the described palette, so a missing or extra chip can be found from the list. The colour check compares `getARGB()` values, which GoogleTest prints in decimal. The value 0xffa83902 appears as 4289214722, which nobody can match to a source constant without converting it. `toDisplayString (true)` gives FFA83902, so the message carries both colours in that form while the comparison stays on the integers.

The conflict check names its row by `c.candidate.raw` alone. The same raw text can belong to a token or to custom text, and this distinction decides whether a conflict exists at all. For a `{velocity}` token and `{velocity}` as custom text the present message is "{velocity}" in both cases. With `describe` the two read "{velocity}|V1|t" and "{velocity}|{velocity}|-", so the failing row is clear. The group and colour checks use the same form for the same reason.

The export test has the most to gain, since it runs the most code. It passes `&summary` to `exportLibrary` and then never reads it, although `ExportSummary` carries the counts of written and planned files and the system's reason when files were not written. I add these to the messages of the export check and the file count check. The summary stays zero until the export fills it at its end, so after an early refusal it will probably read "0 of 0 files written", and `message` remains the main explanation. That is why I keep `message` first.

When the number of files is wrong, the present output gives only the number. I list the paths relative to the destination, together with the destination itself. A failed `ASSERT` returns before `scratch.deleteRecursively()`, so the folder is still there to inspect, but without its path it is hard to find. The check on the parent folder gets the same list.

The last comparison puts two long names side by side and leaves the reader to find the difference. `namesMatch` keeps plain string equality as the condition, then splits both names at "_" and reports each token whose values differ. For a pattern "{date}_{instrument}" with the names "2026-03-09_Snare.wav" and "2026-03-10_Snare.wav", the message ends in "{date}: wrote 2026-03-09, preview 2026-03-10". The comment there already says that the preview has to match the day of the export, so a difference in `{date}` alone points to a run across midnight. I do not strip the extension, because a wrong one should remain visible with the last value.

The split relies on one underscore between tokens and none inside a value. I take the tokens from `parseNamingTemplate` instead of cutting the pattern at "_", because names such as `{slot_name}` contain an underscore themselves. If the number of values does not equal the number of tokens, pairing them would mislead, so the helper reports the counts and stops. These messages can be checked by temporarily breaking an expected value in each place; I see no need for permanent tests of the helpers, since their success conditions are the same equalities as today.

@@ -35,15 +35,105 @@
 
 namespace
 {
-/** Parts written as "raw|label|t" (token) or "raw|label|-", joined by blanks. */
+/** One part written as "raw|label|t" (token) or "raw|label|-". */
+juce::String describe (const NamingPart& part)
+{
+    return part.raw + "|" + part.label + "|" + (part.isToken ? "t" : "-");
+}
+
+/** Parts in the form above, joined by blanks. */
 juce::String describe (const NamingParts& parts)
 {
     juce::StringArray items;
 
     for (const auto& part : parts)
-        items.add (part.raw + "|" + part.label + "|" + (part.isToken ? "t" : "-"));
+        items.add (describe (part));
 
     return items.joinIntoString (" ");
+}
+
+/** What an export reports about itself, for the message of a failed check. */
+juce::String describe (const TanvoAudioProcessor::ExportSummary& summary)
+{
+    return juce::String (summary.filesWritten) + " of " + juce::String (summary.filesPlanned) + " files written, "
+           + juce::String (summary.cellsExported) + " cells exported, reason: "
+           + (summary.failureReason.isEmpty() ? juce::String ("none given") : summary.failureReason);
+}
+
+/** The files' paths below the folder. */
+juce::String describeFiles (const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (folder));
+
+    return paths.joinIntoString (", ");
+}
+
+/** The text as hex bytes, for text that a terminal or a report could not show. */
+juce::String bytesOf (const char* text)
+{
+    return juce::String::toHexString (text, (int) std::strlen (text));
+}
+
+/** The raw texts as hex bytes, one bracketed group for each part. */
+juce::String describeBytes (const NamingParts& parts)
+{
+    juce::StringArray items;
+
+    for (const auto& part : parts)
+        items.add ("[" + bytesOf (part.raw.toRawUTF8()) + "]");
+
+    return items.joinIntoString (" ");
+}
+
+/** Equality of two lists of parts. A failure names the first position that differs and shows both
+    lists, where EXPECT_EQ could only print the bytes of a NamingPart. */
+testing::AssertionResult partsMatch (const NamingParts& actual, const NamingParts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const auto partAt = [at] (const NamingParts& parts)
+    { return at < parts.size() ? describe (parts[at]) : juce::String ("nothing"); };
+
+    return testing::AssertionFailure() << "part " << at << " is " << partAt (actual) << " instead of " << partAt (expected)
+                                       << "\n  actual:   " << describe (actual) << "\n  expected: " << describe (expected);
+}
+
+/** Equality of a written file name and its preview. For a pattern of tokens joined by "_", a
+    failure also names the tokens whose values differ; the extension stays with the last value. */
+testing::AssertionResult namesMatch (const juce::String& pattern, const juce::String& written, const juce::String& preview)
+{
+    if (written == preview)
+        return testing::AssertionSuccess();
+
+    juce::StringArray tokens;
+
+    // Not cut at "_", which also occurs inside token names.
+    for (const auto& part : parseNamingTemplate (pattern))
+        if (part.isToken)
+            tokens.add (part.raw);
+
+    const auto writtenValues = juce::StringArray::fromTokens (written, "_", "");
+    const auto previewValues = juce::StringArray::fromTokens (preview, "_", "");
+    auto result = testing::AssertionFailure() << "wrote " << written << ", preview " << preview;
+
+    if (writtenValues.size() != tokens.size() || previewValues.size() != tokens.size())
+        return result << "\n  " << writtenValues.size() << " values written and " << previewValues.size()
+                      << " previewed for " << tokens.size() << " tokens";
+
+    for (int i = 0; i < tokens.size(); ++i)
+        if (writtenValues[i] != previewValues[i])
+            result << "\n  " << tokens[i] << ": wrote " << writtenValues[i] << ", preview " << previewValues[i];
+
+    return result;
 }
 
 juce::Time fixedDay()
@@ -98,20 +188,24 @@
     // In UTF-8 the byte 0xe9 announces a three-byte character, so a decoder that trusted it would
     // take the blank and the S along with it.
     const auto parts = parseNamingTemplate (fromBytes ("Caf\xe9 Snare_{rr}"));
-    ASSERT_EQ (parts.size(), 3u);
-    EXPECT_TRUE (parts[0].raw.endsWith (" Snare")) << parts[0].raw;
+    // Messages show hex, since the malformed bytes themselves could spoil the report.
+    ASSERT_EQ (parts.size(), 3u) << describeBytes (parts);
+    EXPECT_TRUE (parts[0].raw.endsWith (" Snare")) << bytesOf (parts[0].raw.toRawUTF8());
     EXPECT_EQ (parts[2].raw, "{rr}");
 
     // 0xf0 announces four bytes, so trusting it here would mean reading three bytes beyond the
     // text. The three parts expected are "Kit", "_" and the rest with its lead byte.
     for (const char* endsOnALeadByte : { "Kit_\xf0", "Kit_a\xf0", "Kit_ab\xf0", "Kit_abc\xf0" })
-        EXPECT_EQ (parseNamingTemplate (fromBytes (endsOnALeadByte)).size(), 3u) << endsOnALeadByte;
+    {
+        const auto split = parseNamingTemplate (fromBytes (endsOnALeadByte));
+        EXPECT_EQ (split.size(), 3u) << bytesOf (endsOnALeadByte) << " splits into " << describeBytes (split);
+    }
 }
 
 TEST (FileNameTokenModel, PaletteLabelsGroupsColoursAndHelp)
 {
     const auto palette = createTokenPalette();
-    ASSERT_EQ (palette.size(), 14u);
+    ASSERT_EQ (palette.size(), 14u) << describe (palette);
     EXPECT_EQ (palette.front().raw, "{instrument}");
     EXPECT_EQ (palette[12].raw, "_");
     EXPECT_EQ (palette[12].label, "UNDERSCORE");
@@ -141,8 +235,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (getTokenGroup (c.part), c.group) << c.part.raw;
-        EXPECT_EQ (getTokenColour (c.part).getARGB(), c.colour) << c.part.raw;
+        EXPECT_EQ (getTokenGroup (c.part), c.group) << describe (c.part);
+        // The values above print in decimal; the message repeats them as ARGB hex.
+        EXPECT_EQ (getTokenColour (c.part).getARGB(), c.colour)
+            << describe (c.part) << " has " << getTokenColour (c.part).toDisplayString (true) << " instead of "
+            << juce::Colour (c.colour).toDisplayString (true);
     }
 
     EXPECT_EQ (getTokenHelpText ("{peak}"), "Add the sample peak level to the filename.");
@@ -183,12 +280,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (findGroupConflict (pattern, c.candidate), c.conflict) << c.candidate.raw;
+        // {velocity} is in the table as a token and as custom text, so its raw alone names no row.
+        EXPECT_EQ (findGroupConflict (pattern, c.candidate), c.conflict) << describe (c.candidate);
 
     // The underscore's chip label gives way to the plain "_" once the chip is placed, whereas a
     // token keeps its label.
-    EXPECT_EQ (makePatternPart ({ "_", "UNDERSCORE", false }), (NamingPart { "_", "_", false }));
-    EXPECT_EQ (makePatternPart ({ "{rr}", "RR1", true }), (NamingPart { "{rr}", "RR1", true }));
+    EXPECT_TRUE (partsMatch (NamingParts { makePatternPart ({ "_", "UNDERSCORE", false }) }, NamingParts { { "_", "_", false } }));
+    EXPECT_TRUE (partsMatch (NamingParts { makePatternPart ({ "{rr}", "RR1", true }) }, NamingParts { { "{rr}", "RR1", true } }));
 }
 
 TEST (FileNameTokenModel, LayoutTextKeepsTheUsersSplitWhileItSpellsTheTemplate)
@@ -207,8 +305,10 @@
     // Splitting this template anew would cut the first part at its "_", so getting the same three
     // parts back proves that they came from the layout.
     const auto ownTemplate = joinNamingTemplate (own);
-    EXPECT_EQ (parseNamingLayout (createNamingLayoutXml (own), ownTemplate), own);
-    EXPECT_EQ (parseNamingLayout ("\n  " + createNamingLayoutXml (own) + "  \n", ownTemplate), own);
+    const auto ownLayout = createNamingLayoutXml (own);
+    EXPECT_TRUE (partsMatch (parseNamingLayout (ownLayout, ownTemplate), own)) << ownLayout;
+    EXPECT_TRUE (partsMatch (parseNamingLayout ("\n  " + ownLayout + "  \n", ownTemplate), own))
+        << "with blanks around " << ownLayout;
 
     // The arguments go into the markup unescaped, so raw texts passed to this helper must be free
     // of quotes, ampersands and angle brackets.
@@ -325,13 +425,16 @@
     juce::String message;
     TanvoAudioProcessor::ExportSummary summary;
     TanvoAudioProcessor::ExportSettings settings;
-    ASSERT_TRUE (processor.exportLibrary (destination, "Snare", settings, message, &summary, pattern, {})) << message;
+    ASSERT_TRUE (processor.exportLibrary (destination, "Snare", settings, message, &summary, pattern, {}))
+        << message << "\n" << describe (summary);
 
     const auto written = destination.findChildFiles (juce::File::findFiles, true, "*");
-    ASSERT_EQ (written.size(), 1);
-    EXPECT_EQ (written[0].getParentDirectory().getFileName(), "Top");
+    // A failure here returns before the folder is deleted, so its path is worth knowing.
+    ASSERT_EQ (written.size(), 1) << describe (summary) << "\nfound in " << destination.getFullPathName() << ": "
+                                  << describeFiles (destination, written);
+    EXPECT_EQ (written[0].getParentDirectory().getFileName(), "Top") << describeFiles (destination, written);
     // No clock is passed here, so the preview's {date} has to match the day on which the export
-    // runs.
-    EXPECT_EQ (written[0].getFileName(), getPreviewFileName (pattern));
+    // runs. A failure that names {date} alone means that midnight passed in between.
+    EXPECT_TRUE (namesMatch (pattern, written[0].getFileName(), getPreviewFileName (pattern)));
     scratch.deleteRecursively();
 }
